The result table tests cannot tell some columns apart. The calculated salinities of the soil layers share one series of values, as do those of the transition zone and the aquifer, and actual surface drainage and ponded water are equal too, so a table that mixes them up still passes. The two-layer salinity table has no check beside the one-layer and three-layer ones. Please make the tests fail when a salinity stands beside the measurement of another zone, or when surface columns are swapped. Also cover the two-layer table, and surface series that end at different time steps.

The weakness starts in the values that `ShortState` hands out. It assigns `Run.S1`, `Run.S2` and `Run.S3` in one chain, gives `Run.STr` and `Run.SAq` one common series, and does the same for the measured salinities of the three layers. The expected texts are exact, but they are exact about equal numbers. A builder that reads the wrong series of the same group therefore produces the very text that the test wants.

The one-layer table shows this for step 1. Its row ends in 3.20, 6.13, 3.20, 6.13, which is the transition zone and the aquifer, each with its measurement. If `BuildSalinityTable` took `SAq` where it should take `STr`, the row would read the same. With 4.25 and 4.75 for the transition zone and 5.25 and 5.75 for the aquifer, a calculated value next to the wrong measurement gives a pair such as 5.25 and 4.75, and the comparison fails.

The surface table has the same problem. Its present expectation for step 1 is 12.5, 0.25, 0.25, and for step 2 it is 33.333333, 200, 200, so swapping `Sdr` and `Pond` changes nothing. I give the three series their own values and let them end at different steps: `SdrGiven` after step 1, `Sdr` after step 2, and `Pond` only at step 3. The rows then hold 12.5, 0.5, 7 for step 1, an empty cell, 0.75, 8 for step 2, and two empty cells and 9 for step 3. That pins the column order, and it also pins that a short series blanks its own cells and leaves its neighbours alone.

I considered giving `ShortState` distinct values for every series. That would mean rewriting the long padded strings that the existing checks compare with, and those strings are useful as they are, because they fix the padding and the rounding. I prefer to keep them and let the column tests overwrite the few series they need. A short comment in `ShortState` says that like series share their values, so that the next reader does not take these checks for more than they are.

For the salinities I compare pairs instead of whole rows. The header of the tables promises calculated values beside the measured ones, per zone, and the one-layer text shows the calculated value on the left. A small helper looks for a calculated value in step 1 and returns the cell to its right, with the spaces removed from both. This leaves the padding to the existing checks, which matters because I have no established padding for the two-layer layout. It also means that the new test does not fix the order of the zones among themselves, only that each calculated value keeps its own measurement.

The loop runs over one, two and three layers with all five zones filled. For a layer that the table does not have, the helper finds no match and returns an empty string, so the expectation for `S2` in a one-layer table is empty, and likewise for `S3` in tables of one or two layers. This also catches a table that shows a layer it should leave out. The ten values are all different and have exactly two decimals, so neither rounding nor a chance match can blur the result.

The existing salinity test goes straight from one layer to three. Between them I add the two-layer table, with `Salinity2Layers` as its kind and 9 columns. The number follows from the layouts on either side: a step column plus a calculated and a measured column for two layers, the transition zone and the aquifer. I pass this table through `Cells` for the checks that the helper makes itself, and I do not guess at a padded text.

The opening comment also needs a correction. It announces geometry and a headings memo, while `ResultTable` carries cells, a kind and column titles and has no geometry. I reword it to name the cell texts, the kind and the pairing by zone, and keep the mention of short series and the clipboard text. None of this needs a change in the program. The new expectations should hold for the tables as they are built now, though the blanking of each surface series on its own is probably the one to watch on the first run.

@@ -1,5 +1,6 @@
-// The Output page's tables: cell texts, geometry and headings memo per layer count and layout,
-// series shorter than the table shown as empty cells, and the clipboard text.
+// The Output page's tables: cell texts and kind per layer count and layout, each calculated
+// salinity beside the measured one of its zone, series shorter than the table shown as empty
+// cells, and the clipboard text.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
     ModelState s;
     s.Input.NrTimeSteps = 3;
     SetLayerCount(s.Input, layers);
+    // Like series share their values; the tests that tell columns apart set their own.
     s.Run.S1 = s.Run.S2 = s.Run.S3 = {0, 4.567, 12.3};
     s.Run.STr = s.Run.SAq = s.Input.Stor = {0, 3.2, -0.05};
     s.Input.S1meas = s.Input.S2meas = s.Input.S3meas = {0, -1, 0};
@@ -38,12 +40,52 @@
               "Time step|dS/m|dS/m|dS/m|dS/m|dS/m|dS/m/"
               "1|         4.57|            -|     3.20|     6.13|     3.20|     6.13/"
               "2|        12.30|         0.00|    -0.05|            -|    -0.05|            -");
+    // Cells itself checks the kind, the titles and the empty row 3.
+    const ResultTable two_layers = BuildSalinityTable(ShortState(2));
+    EXPECT_EQ(two_layers.ColCount(), 9);
+    Cells(two_layers, ResultTableKind::Salinity2Layers);
     EXPECT_EQ(Cells(BuildSalinityTable(ShortState(3)), ResultTableKind::Salinity3Layers),
               "Time step|dS/m|dS/m|dS/m|dS/m|dS/m|dS/m|dS/m|dS/m|dS/m|dS/m/"
               "1|         4.57|            -|         4.57|            -|         4.57|            -|     3.20|     6.13|"
               "     3.20|     6.13/"
               "2|        12.30|         0.00|        12.30|       0.00|        12.30|     0.00|    -0.05|            -|"
               "    -0.05|            -");
+}
+
+// What step 1 shows right of the column with the text `calculated`, both without their padding;
+// empty when no column shows it.
+std::string RightOf(const ResultTable& t, const std::string& calculated) {
+    for (int32_t column = 1; column + 1 < t.ColCount(); ++column) {
+        std::string text = t.Cell(column, 1);
+        std::string right = t.Cell(column + 1, 1);
+        std::erase(text, ' ');
+        std::erase(right, ' ');
+        if (text == calculated) return right;
+    }
+    return "";
+}
+
+TEST(ResultTablesTest, SalinityBesideMeasuredOneOfItsZone) {
+    for (int32_t layers = 1; layers <= 3; ++layers) {
+        SCOPED_TRACE(layers);
+        ModelState state = ShortState(layers);
+        state.Run.S1 = {0, 1.25};
+        state.Run.S2 = {0, 2.25};
+        state.Run.S3 = {0, 3.25};
+        state.Run.STr = {0, 4.25};
+        state.Run.SAq = {0, 5.25};
+        state.Input.S1meas = {0, 1.75};
+        state.Input.S2meas = {0, 2.75};
+        state.Input.S3meas = {0, 3.75};
+        state.Input.STmeas = {0, 4.75};
+        state.Input.SAmeas = {0, 5.75};
+        const ResultTable table = BuildSalinityTable(state);
+        EXPECT_EQ(RightOf(table, "1.25"), "1.75");
+        EXPECT_EQ(RightOf(table, "2.25"), layers >= 2 ? "2.75" : "");
+        EXPECT_EQ(RightOf(table, "3.25"), layers == 3 ? "3.75" : "");
+        EXPECT_EQ(RightOf(table, "4.25"), "4.75");
+        EXPECT_EQ(RightOf(table, "5.25"), "5.75");
+    }
 }
 
 TEST(ResultTablesTest, HydrologyAndSurfaceTables) {
@@ -63,5 +105,14 @@
               "Time step|mm|mm|mm/1|12.5|0.25|0.25/2|33.333333|200|200");
 }
 
+TEST(ResultTablesTest, SurfaceSeriesOfUnequalLength) {
+    ModelState state = ShortState(1);
+    state.Input.SdrGiven = {0, 12.5};
+    state.Input.Sdr = {0, 0.5, 0.75};
+    state.Input.Pond = {0, 7, 8, 9};
+    EXPECT_EQ(ClipboardText(BuildSurfaceTable(state)),
+              "Time step\tmm\tmm\tmm\r1\t12.5\t0.5\t7\r2\t\t0.75\t8\r3\t\t\t9");
+}
+
 }  // namespace
 }  // namespace vantorel
